The picture tests look at just two pixels of a restored bitmap, one black and one white, and the bitmap they draw is white wherever it isn't black. A restore that swaps red and blue, or damages the lower half, passes unnoticed. The tests also use a single size, and no test stores two pictures side by side. Please make them compare the whole restored picture, with colors in it, and cover a bitmap of odd size and two pictures of different sizes in one font table. A picture must come back exactly as it was stored.

The fixture draws one bitmap of 96 × 48 pixels, first all white with WHITENESS and then black in the top-left quarter with BLACKNESS. After a restore, the first test reads pixel (10, 10) and expects black, then reads pixel (60, 10) and expects white. The test that restores twice reads only (10, 10). The evidence for a faithful round trip is therefore two pixels out of 4608, both in row 10.

The colors themselves are the first weakness. Black and white have equal red, green and blue values, so swapping two channels leaves both unchanged. RGB(0, 0, 0) stays RGB(0, 0, 0), and RGB(255, 255, 255) stays RGB(255, 255, 255). A restore that reads a color table in the wrong byte order passes the present checks, although every real picture with color in it would look wrong on the form.

The second weakness is the lower half. Suppose a restore fills only the first 24 rows and leaves the rest black. Pixel (10, 10) is still black and pixel (60, 10) is still white, so the present test passes. Pixel (10, 40), which is white in the source, comes back black, and nothing reads it. Missing rows are a plausible failure wherever a size in bytes or a number of scan lines is computed.

I want the source bitmap to carry more information, and I want the whole result compared with it. The drawing becomes four quarters: black and white above, red and blue below. Pixels (10, 10) and (60, 10) keep their colors, so both existing checks stay meaningful and stay in place. Red and blue are the useful pair, because a swap of those channels turns one quarter into the other's color.

With the new drawing, pixel (10, 40) is RGB(255, 0, 0). If the channels are swapped it comes back as RGB(0, 0, 255), and the comparison fails there. If the lower rows are lost, the same pixel is black or white and the comparison also fails. Since no two quarters are alike, a picture that is mirrored or upside down fails as well. The present drawing reveals none of the faults that touch only its lower half.

Pure red and pure blue are a deliberate choice. The picture is probably stored with a color table of limited size, and an arbitrary shade could then be replaced by its nearest entry. Fully saturated colors belong to the standard system colors, so they should survive that conversion exactly. A gradient would test the system's color matching instead of StoreBitmap and RestoreBitmap.

The expected color comes from a function of the position and the size, which both the drawing and the comparison use. The alternative is to compare the restored bitmap with the source bitmap, pixel by pixel. I prefer the function, because it makes no assumption about what happens to the source handle after the store. It also lets the source be deleted early, which is a stronger test.

Drawing moves out of the fixture's constructor into a function that takes a width and a height, so other sizes need no second copy of the device context handling. It still makes the bitmap compatible with the screen, and it still deselects the bitmap before deleting the context. Setting each pixel is slower than PatBlt, but these bitmaps are small and the code needs no brushes. The fixture's destructor goes on deleting its own bitmap.

The comparison first asks the system for the bitmap's real dimensions. GetPixel returns CLR_INVALID outside a bitmap, so one that is too small would fail anyway, but one that is too large would pass a loop over the expected area. Then it reads every pixel through a single memory context. PixelOf creates and deletes a context for each call, which suits two pixels but is wasteful for thousands.

A broken restore could get thousands of pixels wrong, and one failure for each would bury the useful information. The comparison therefore counts the differences, remembers the first one, and reports both in a single expectation. The position of the first difference is usually enough to separate a color fault, which starts in the red quarter, from a layout fault, which starts elsewhere.

Size is the next gap. A width of 96 is a multiple of four, so its rows need no padding even at one byte per pixel. A bitmap of 33 × 17 pixels does need padding at that depth, because each row of 33 bytes is extended to 36. It also splits unevenly: the left quarters are 16 pixels wide and the right ones 17. I check its pixel size and its content, but not its size in points, because 33 pixels don't give a whole number and I don't want to fix a rounding rule by accident.

Two pictures in one table are the remaining case. The second bitmap is twice as large in both directions, which gives 192 × 96 pixels. At 96 pixels to the inch its size is 144 by 72 points. The present test expects a CharWidth of 250 for 96 pixels, so 192 pixels give 500, and the height of 96 pixels gives 250. These are exact values and involve no rounding.

The first row needs an item that refers to it before the second picture is stored. A row that no item uses may probably be taken again, and then the two pictures could rightly share one row number. With an item of type ITEM_PICTURE pointing to it, the row is in use and the second store must choose another. The test restores the second picture first, so a mix-up between the order of storing and the order of restoring also shows.

The pictures of other sizes go through a fixture helper that deletes the source bitmap as soon as StoreBitmap returns. Restoring then has to work from what the row holds, which is what a form read from a file needs too. The description at the top of the tests has to change with the drawing, since it speaks of a white bitmap with one black quarter. Nothing outside the tests changes, and every existing expectation remains.

@@ -1,6 +1,7 @@
 /*
  * Tests of storing a bitmap as a picture row in the session's font table and restoring a device
- * bitmap from that row. The fixture draws a 96 × 48 bitmap, white with a black top-left quarter.
+ * bitmap from that row. The fixture draws a 96 × 48 bitmap with a black and a white quarter above
+ * a red and a blue one, and a restored bitmap is compared with that drawing pixel by pixel.
  * StoreBitmap returns the row it took, or -1; RestoreBitmap rebuilds the bitmap against the screen
  * DC. Failures are forced with FailAllocation and FailingCall, and each must show one box and
  * leave the row it took free.
@@ -22,23 +23,35 @@
 constexpr int WIDTH = 96; // pixels
 constexpr int HEIGHT = 48;
 
+// The color of a pixel in a drawn bitmap. No two quarters are alike, so a turned picture shows, and
+// red and blue show when the channels of a color are swapped.
+COLORREF QuarterColor(int x, int y, int width, int height) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    return left ? RGB(255, 0, 0) : RGB(0, 0, 255);
+}
+
+HBITMAP DrawQuarters(int width, int height) {
+    const HDC screen = GetDC(nullptr);
+    // Made compatible with the screen, so it takes the screen's color depth.
+    const HBITMAP drawn = CreateCompatibleBitmap(screen, width, height);
+    const HDC memory = CreateCompatibleDC(screen);
+    const HGDIOBJ old = SelectObject(memory, drawn);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) SetPixel(memory, x, y, QuarterColor(x, y, width, height));
+    }
+    // The bitmap is deselected before the DC is deleted, so it can be selected again later.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return drawn;
+}
+
 class Pictures : public FormSession {
 protected:
-    Pictures() {
-        const HDC screen = GetDC(nullptr);
-        // Made compatible with the screen, so it takes the screen's color depth.
-        bitmap = CreateCompatibleBitmap(screen, WIDTH, HEIGHT);
-        const HDC memory = CreateCompatibleDC(screen);
-        const HGDIOBJ old = SelectObject(memory, bitmap);
-        PatBlt(memory, 0, 0, WIDTH, HEIGHT, WHITENESS);
-        // Pixel (10, 10) falls in the black quarter and (60, 10) in the white part, as the restore
-        // test checks.
-        PatBlt(memory, 0, 0, WIDTH / 2, HEIGHT / 2, BLACKNESS);
-        // The bitmap is deselected before the DC is deleted, so it can be selected again later.
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-    }
+    // Pixel (10, 10) falls in the black quarter and (60, 10) in the white one, as the restore test
+    // checks.
+    Pictures() : bitmap(DrawQuarters(WIDTH, HEIGHT)) {}
     ~Pictures() override { DeleteObject(bitmap); }
     void SetUp() override { ASSERT_EQ(StartOn(form), 0) << boxes.LastText(); }
 
@@ -55,6 +68,13 @@
         boxes.Clear();
     }
     int Restore(int row) { return RestoreBitmap(session, session->drawing.ScreenDC, row); }
+    // Stores a bitmap of another size and deletes it, so a restore has the row alone to go by.
+    int StoreQuarters(int width, int height) {
+        const HBITMAP drawn = DrawQuarters(width, height);
+        const int row = StoreBitmap(session, drawn);
+        DeleteObject(drawn);
+        return row;
+    }
 
     FullForm form;
     HBITMAP bitmap;
@@ -71,6 +91,28 @@
     return color;
 }
 
+// The bitmap has this size and every pixel that DrawQuarters gave it. Differences are counted and
+// told once, with the place of the first.
+void ExpectQuarters(HBITMAP bitmap, int width, int height) {
+    BITMAP shape{};
+    ASSERT_NE(GetObjectA(bitmap, sizeof shape, &shape), 0);
+    EXPECT_EQ(shape.bmWidth, width);
+    EXPECT_EQ(shape.bmHeight, height);
+    const HDC memory = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(memory, bitmap);
+    int wrong = 0;
+    POINT first{};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (GetPixel(memory, x, y) == QuarterColor(x, y, width, height)) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    }
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: (" << first.x << ", " << first.y << ")";
+}
+
 } // namespace
 
 TEST_F(Pictures, BitmapIsStoredWithItsSizeInPointsAndRestored) {
@@ -91,6 +133,7 @@
     EXPECT_EQ(picture.CharWidth[255], 250);
     EXPECT_EQ(PixelOf(picture.Bitmap, 10, 10), RGB(0, 0, 0));
     EXPECT_EQ(PixelOf(picture.Bitmap, 60, 10), RGB(255, 255, 255));
+    ExpectQuarters(picture.Bitmap, WIDTH, HEIGHT);
 }
 
 TEST_F(Pictures, RestoringAgainReplacesTheBitmap) {
@@ -98,6 +141,41 @@
     ASSERT_EQ(Restore(row), 1);
     ASSERT_EQ(Restore(row), 1);
     EXPECT_EQ(PixelOf(session->form.Fonts[row].Bitmap, 10, 10), RGB(0, 0, 0));
+    ExpectQuarters(session->form.Fonts[row].Bitmap, WIDTH, HEIGHT);
+}
+
+// At one byte a pixel, rows of 33 pixels end in padding, which rows of 96 never need.
+TEST_F(Pictures, BitmapOfOddSizeKeepsEveryPixel) {
+    const int row = StoreQuarters(33, 17);
+    ASSERT_GT(row, 0);
+    ASSERT_EQ(Restore(row), 1);
+    EXPECT_EQ(session->form.Fonts[row].PixelWidth, 33u);
+    EXPECT_EQ(session->form.Fonts[row].PixelHeight, 17u);
+    ExpectQuarters(session->form.Fonts[row].Bitmap, 33, 17);
+}
+
+TEST_F(Pictures, PicturesOfTwoSizesKeepToTheirOwnRows) {
+    const int first = StoreBitmap(session, bitmap);
+    ASSERT_GT(first, 0);
+    // An item shows the first picture, so its row is in use and can't be taken for the second.
+    ItemRecord *item = &session->form.Items[session->form.TotalItems++];
+    *item = ItemRecord{};
+    item->ItemType = ITEM_PICTURE;
+    item->FontIndex = static_cast<int16_t>(first);
+    const int second = StoreQuarters(2 * WIDTH, 2 * HEIGHT);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+
+    ASSERT_EQ(Restore(second), 1);
+    ASSERT_EQ(Restore(first), 1);
+    const FontEntry &large = session->form.Fonts[second];
+    EXPECT_EQ(large.PointWidth, 144u);
+    EXPECT_EQ(large.PointHeight, 72u);
+    EXPECT_EQ(large.Height, 250u);
+    EXPECT_EQ(large.CharWidth[0], 500);
+    ExpectQuarters(large.Bitmap, 2 * WIDTH, 2 * HEIGHT);
+    EXPECT_EQ(session->form.Fonts[first].PointWidth, 72u);
+    ExpectQuarters(session->form.Fonts[first].Bitmap, WIDTH, HEIGHT);
 }
 
 TEST_F(Pictures, MemoryForTheInformationBlockIsMissed) {
